Herbs can be typed in pinyin, but the tests never say directly what a single typed word reduces to. `PlainPinyin` promises to drop tone marks and digits, to read ü or v as u, and to give an empty result for a word with anything else in it. Pin that promise down word by word, including empty input, Chinese characters, mixed words and a hyphen, so that a regression points at the word that broke.

The comment at the top says that this test covers the herbs typed as a drill takes them. The function just above the data faults ends by checking a whole answer: the sizes of `check.right`, `check.missing` and the remaining adjuncts have to add up to the formula's herbs. That is a check on the result of a complete line of typing. `PlainPinyin`, which `HerbCheck.h` declares with its own contract, is not compared with anything there. If it misread a word, the sign would at best be a herb in the wrong list, with the reason left to be worked out.

The contract has two halves. The accepting half drops tone marks and tone digits and turns both lǜ and lv into lu. The refusing half returns an empty string for a word with anything else in it. The refusing half matters more to me, because a reduction that skips what it does not know would look harmless and still be wrong. Take `bai术`: such a version would give `bai`, and nothing in the present lines compares that value with an expected one. With the new rows the expected value is the empty string, so the row fails and its name points at the word. For `lǜ` the expected value is `lu`, which catches a reduction that keeps the two dots or drops the vowel altogether.

I could put more typed answers through `Check` instead. That would mix the reduction with splitting the line into words, joining syllables and looking up herbs, and what a hyphen or a mixed word does on that path is probably decided in several places. Calling `PlainPinyin` directly keeps each row to one word and one documented result. A data function with its own small test also matches the way the neighbouring cases are laid out.

For the edges, I take the empty word, a word of characters only, a character on either side of pinyin letters, and a hyphen between two toned syllables. All of them should give an empty string. I leave the apostrophe out, since it is a regular syllable separator in pinyin and the contract does not mention it by name. I also leave out capitals, because the wording about lower case could describe either the input or the result, and a test should not settle that by guesswork.

The test also reduces the expected value a second time and requires it to stay the same. A plain word is already without tones, so `bai` has to remain `bai`, and an empty string has to remain empty. This follows from the same contract and costs one line. Nothing in the program has to change for these checks. The opening comment does need a few more words, because it lists what the test covers and the reading of a single pinyin word becomes a subject of its own.

@@ -3,7 +3,8 @@
 // formula's name, characters that are herbs in one place and plain words in
 // another, what the directions add, the alternatives textbooks accept), the
 // rule the spans keep (each in its formula's own verse), the herbs typed as
-// a drill takes them, and the data's own errors.
+// a drill takes them, the pinyin of one typed word (toned, or no pinyin at
+// all), and the data's own errors.
 #include "Composition.h"
 #include "HerbCheck.h"
 #include "Simplifier.h"
@@ -357,6 +358,34 @@
         QCOMPARE(check.right.size() + check.missing.size() + adjunctsLeft, formula->herbs.size());
     }
 
+    // One typed word reduced to plain pinyin: its tones dropped, ü as u; a
+    // word with anything else in it is no pinyin, and gives nothing.
+    void pinyinWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain already") << "bai" << "bai";
+        QTest::newRow("a tone mark") << "bái" << "bai";
+        QTest::newRow("a tone digit") << "bai2" << "bai";
+        QTest::newRow("two syllables, each toned") << "báizhú" << "baizhu";
+        QTest::newRow("ü with its tone") << "lǜ" << "lu";
+        QTest::newRow("v for ü") << "lv" << "lu";
+        QTest::newRow("an empty word") << "" << "";
+        QTest::newRow("characters") << "白术" << "";
+        QTest::newRow("a character after pinyin") << "bai术" << "";
+        QTest::newRow("a character before pinyin") << "白zhu" << "";
+        QTest::newRow("a hyphen between syllables") << "bái-zhú" << "";
+    }
+
+    void pinyinWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainPinyin(word), plain);
+        // What is plain stays as it is.
+        QCOMPARE(PlainPinyin(plain), plain);
+    }
+
     // The data's faults are said, line by line, and leave the rest as it is.
     void faultsSaid_data()
     {
